The wrapping test decides whether a line of text has ink with its own flag-driven pixel scan, which repeats the threshold of 40 that the file's ink search already defines. Make the per-line check use that same definition of ink, so the two cannot drift apart.

For each laid-out line, the wrapping test walks the rows of the line's box and sets a flag, `inked`, once the red channel of a pixel exceeds 40. The `!inked` condition in the inner loop both stops the search and keeps a later blank pixel from overwriting the hit, and it takes a two-line comment to explain that. `ink_of` already answers the same question for the whole target with the same threshold, and `Ink::empty()` says whether anything was found. The loop exists because `ink_of` always scans from row 0 to `k_height`.

I let `ink_of` take a row range that defaults to the whole target, so calls that pass only the pixels and a channel still scan every row. The per-line check then becomes one call and an `empty()` test. Moving the loops into a lambda with an early return, or into a standard any-of algorithm, would remove the flag, but it would leave a second copy of the threshold. Running the full-target search and comparing its box with each line would not do either, because one box around all the ink cannot show that a middle line is blank.

The row bounds keep their present meaning. For a line box from 10.0 to 38.0, the loop visits rows 11 to 37, and the new call passes 11 and an exclusive 38, which gives the same rows. If the brightest red value in those rows is 41, `inked` is true today, and the new box is not empty. If it is 40, `inked` stays false and the new box is empty, so the check fails in both forms. A box too thin to contain a row between its edges also fails in both.

The search no longer stops at the first hit, but a few dozen rows of 480 pixels cost little in a test. The failure message still gives the line's baseline. The existing wrapping cases already exercise the row range, including lines after the first, so I see no need for another case.

@@ -41,10 +41,11 @@
   [[nodiscard]] bool empty() const { return right < 0; }
 };
 
-// Where `channel` (0 red, 1 green, 2 blue, 3 alpha) is above 40.
-Ink ink_of(const Pixels& pixels, int channel) {
+// Where `channel` (0 red, 1 green, 2 blue, 3 alpha) is above 40, in the rows from `first_row` up
+// to but not including `end_row`: the whole target unless the caller narrows it.
+Ink ink_of(const Pixels& pixels, int channel, int first_row = 0, int end_row = k_height) {
   Ink ink;
-  for (int y = 0; y < k_height; ++y) {
+  for (int y = first_row; y < end_row; ++y) {
     for (int x = 0; x < k_width; ++x) {
       // The comparison is strict, so faint antialiased edges of 40 or less do not widen the box. A
       // single inked pixel at x = 7 gives left 7 and right 8, a width of 1, because right and
@@ -268,15 +269,11 @@
     EXPECT_TRUE(inside(ink_of(pixels, 0), *layout->bounds));
     // Every line has ink of its own within its box.
     for (const font::LineBox& line : layout->lines) {
-      bool inked = false;
-      for (int y = static_cast<int>(line.box.top) + 1; y < static_cast<int>(line.box.bottom); ++y) {
-        // The !inked condition ends the search at the first hit and also keeps a later blank pixel
-        // from overwriting it.
-        for (int x = 0; x < k_width && !inked; ++x) {
-          inked = pixels.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y))[0] > 40;
-        }
-      }
-      EXPECT_TRUE(inked) << "line at " << line.baseline;
+      // The rows that hold the box's top and bottom edges are left out, as a neighbouring line may
+      // share them.
+      const Ink ink = ink_of(pixels, 0, static_cast<int>(line.box.top) + 1,
+                             static_cast<int>(line.box.bottom));
+      EXPECT_FALSE(ink.empty()) << "line at " << line.baseline;
     }
   }
 }
